The codec benchmarks take it for granted that the codec works. If SizeOf disagrees with what Encode writes, or Decode skips bytes or loses a field, the timings and the memcpy floor still look valid, but their ratio means nothing. If the codec throws a runtime error, the whole run aborts and the results of the remaining benchmarks are lost.

A record whose codec is inconsistent or throws should have its benchmarks reported as failed, with a message naming the failing step and the byte counts or the exception's text. The other record's benchmarks should still run, and the process should then finish normally. Timings of a working codec must not include any of this.

The header comment states the promise of this program: each record goes through SizeOf, a stream of exactly that size, Encode and Decode, and a memcpy of the same number of bytes stands beside it. The ratio of the two is the result that people read. That ratio only means something if SizeOf, Encode and Decode agree with each other, and nothing in the benchmark templates I am about to touch establishes that before the timing starts.

The quiet failure is the worse one. Memcpy takes its `size` from `Marshaller::SizeOf(value)`, and Encode sizes its stream from the same call. If SizeOf is a few bytes off, the floor copies the wrong amount while the codec moves the right amount. ByteStream does not object, because its constructor argument is only a capacity and a Write that needs more room grows the buffer.

The loud failure has the opposite problem. Decode fills its stream through `Marshaller::Encode` with no handler around the call, and the runtime reports a short read or an impossible count by throwing StreamError. An exception that leaves a benchmark function ends the process through `std::terminate`. The benchmarks that come later never run, and how much of the exception's text reaches the terminal depends on the standard library.

Google Benchmark already has a place for this: `State::SkipWithError` marks the benchmark as failed, prints the message in its row and lets the run continue. So I want one function, `CheckCodec`, that exercises the codec once, calls `SkipWithError` if something is wrong and tells its caller whether to go on. RoundTrip, Encode, Decode and Memcpy each call it first and return when it says no.

The obvious alternative is a `try` around each timed loop. That would catch exceptions but not a wrong size or a dropped field, and it would repeat the same handler in several templates. Checks inside the loops would be worse, since they would be timed. The records are fixed samples and the codec is presumably deterministic, so one pass before the loop should meet the same failure that the loop would meet. Google Benchmark starts its timer when the range-for begins, so the check stays out of the measured time.

`CheckCodec` makes three comparisons after the calls they depend on. First, the number of bytes written must equal SizeOf. Second, after Decode, `Remaining()` must be 0. Third, encoding the decoded record again must give the same bytes. The third comparison catches a Decode that reads every byte but fails to keep a value, which would make decoding look cheaper than it is. I compare encodings rather than records because I have not confirmed that both record types have an equality operator. The comparison assumes that a record has just one encoding, which is probably true of strings, flags and integers but should be confirmed by running the benchmarks once.

Take a Domain codec where SizeOf returns 496 and Encode writes 500 bytes. At present the 500 bytes fit into the stream's inline buffer of 512, so nothing complains, and Memcpy copies 496 bytes as the floor. With the check, every benchmark of that record shows "SizeOf gives 496 bytes, Encode writes 500" and no timing. The size is kept as an `int` for the message, so a negative result from SizeOf would be printed as the negative number it is.

Now take a Decode that asks for four bytes more than the message holds. `ByteStream::Read` throws StreamError, and at present that exception ends the process. With the check, the row reads "Decode throws: " followed by the exception's own text, and the run moves on. The `step` variable is what puts the operation in front of that text. It matters because the stream's message describes byte counts and does not say which of the marshaller's functions was running. I catch `std::exception` rather than only IpcError, so that a failed allocation after an absurd count is reported in the same way.

One consequence is that a fault in Decode also marks the Encode and Memcpy benchmarks of that record as failed, even though those two could be timed on their own. I accept this. The numbers are meant to be read together, and a record that does not survive its round trip has no cost worth comparing. A single rule for all four templates is also easier to explain than a separate subset of checks for each. The other record is unaffected, because the check only looks at the value it is given.

Another consequence needs saying plainly: a codec that throws no longer aborts the process. The run finishes normally, as it does for any benchmark skipped with an error, so a script that watched only for the abort has to look at the reported errors instead. I think that is right for a benchmark program, where losing the remaining results is the greater cost, and it follows the library's own convention.

For a working codec the output should keep the same rows and counters. The check allocates two streams and a record and frees them before the loop starts, so it may warm the allocator and the cache slightly, but the loops run many iterations and that effect should disappear. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs each time, which costs a few untimed microseconds at most. Memcpy aligns its own buffer, so its floor does not depend on where those freed blocks were.

A test of this would use small fake marshallers rather than the real ones: one whose SizeOf is short, one whose Decode stops early, one whose Decode throws, and one that reads everything but returns a default record. Each should yield its own message and no timing. The most important check is simpler: both sample records must pass `CheckCodec` with the present codec, which any ordinary run of the program shows by the absence of error rows.

@@ -3,10 +3,16 @@
 // Each record is encoded and decoded the way a call carries it: SizeOf, a stream of exactly that
 // size, Encode, then Decode from the same stream. Beside each, a memcpy of the same number of bytes
 // in the same run: the ratio of the two is what the codec costs over moving the bytes.
+//
+// The ratio means nothing for a codec that does not hold together, so each benchmark first checks
+// its record's codec, untimed. One that fails is reported as an error in the benchmark's row, and
+// the run goes on with the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +44,58 @@
                   "(&(objectClass=person)(mail=%s*))", "userPrincipalName", "(&(objectClass=user)(employeeID=%c))");
 }
 
+// Whether the codec does what the timings take for granted: Encode writes as many bytes as SizeOf
+// says, and Decode reads all of them back into a record with the same encoding. When it does not,
+// or throws, the benchmark is marked as failed with a message that names the step and the byte
+// counts or the exception's text, and the caller returns without timing anything. To be called
+// before the timed loop.
+template <class Marshaller, class Record>
+bool CheckCodec(benchmark::State& state, const Record& value) {
+    const auto fail = [&state](const std::string& problem) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    };
+    const char* step = "SizeOf";
+    try {
+        const int size = Marshaller::SizeOf(value);
+
+        step = "Encode";
+        auto stream = std::make_shared<ByteStream>();
+        Marshaller::Encode(stream, value, nullptr, nullptr);
+        const std::size_t written = stream->Size();
+        if (written != static_cast<std::size_t>(size)) {
+            return fail("SizeOf gives " + std::to_string(size) + " bytes, Encode writes " + std::to_string(written));
+        }
+
+        step = "Decode";
+        const Record decoded = Marshaller::Decode(stream, nullptr, nullptr);
+        if (stream->Remaining() != 0) {
+            return fail("Decode leaves " + std::to_string(stream->Remaining()) + " of " + std::to_string(written) +
+                        " bytes unread");
+        }
+
+        step = "Encode of the decoded record";
+        auto again = std::make_shared<ByteStream>();
+        Marshaller::Encode(again, decoded, nullptr, nullptr);
+        if (again->Size() != written) {
+            return fail("the decoded record encodes to " + std::to_string(again->Size()) + " bytes, the original to " +
+                        std::to_string(written));
+        }
+        const unsigned char* first = stream->Data();
+        const auto same = static_cast<std::size_t>(std::mismatch(first, first + written, again->Data()).first - first);
+        if (same != written) {
+            return fail("the decoded record's encoding differs from the original's at offset " + std::to_string(same) +
+                        " of " + std::to_string(written) + " bytes");
+        }
+    } catch (const std::exception& e) {
+        return fail(std::string(step) + " throws: " + e.what());
+    }
+    return true;
+}
+
 template <class Marshaller, class Record>
 void RoundTrip(benchmark::State& state, const Record& value) {
+    if (!CheckCodec<Marshaller>(state, value)) return;
     const std::shared_ptr<zel::proglibs::ipc2::ConnectionHandler> handler;
     const std::shared_ptr<InterfaceBrokers> brokers;
     for (auto _ : state) {
@@ -56,6 +112,7 @@
 
 template <class Marshaller, class Record>
 void Encode(benchmark::State& state, const Record& value) {
+    if (!CheckCodec<Marshaller>(state, value)) return;
     auto stream = std::make_shared<ByteStream>(static_cast<std::size_t>(Marshaller::SizeOf(value)));
     for (auto _ : state) {
         stream->Clear();
@@ -66,6 +123,7 @@
 
 template <class Marshaller, class Record>
 void Decode(benchmark::State& state, const Record& value) {
+    if (!CheckCodec<Marshaller>(state, value)) return;
     auto stream = std::make_shared<ByteStream>();
     Marshaller::Encode(stream, value, nullptr, nullptr);
     for (auto _ : state) {
@@ -83,6 +141,8 @@
 // placement the copy took twice as long).
 template <class Marshaller, class Record>
 void Memcpy(benchmark::State& state, const Record& value) {
+    // A floor of the wrong size, or one with no sound codec to compare, is not worth reporting.
+    if (!CheckCodec<Marshaller>(state, value)) return;
     const auto size = static_cast<std::size_t>(Marshaller::SizeOf(value));
     const std::size_t distance = std::max<std::size_t>(1024, (size + 63) / 64 * 64);
     std::vector<unsigned char> buffer(64 + distance + size, 0x5a);
